A vertical range slider thumb has no shape: the whole widget is filled with the palette's button colour and painting stops there. The low and high thumbs therefore look exactly alike, nothing marks which edge stands for the value, and on a panel of the same colour they can hardly be seen. Please give vertical thumbs the raised pointer that horizontal thumbs already have, with its cut corner, light and dark edges and grip lines, turned to suit the vertical direction. The low and high thumbs should be distinguishable. Horizontal thumbs must look as they do now.

OnPaint first fills the widget with palette().color(QPalette::Button), and then returns when m_bHorizontal is false. Everything that makes the thumb recognisable comes after that return: the body polygon, the two edge passes and the grip. A vertical thumb is therefore a flat rectangle. Because low is only computed after the return, m_nIndex has no influence on how a vertical thumb looks, so the two thumbs cannot be told apart.

Create gives a horizontal thumb 10 x 18 pixels and a vertical one 18 x 10, so one size is the other with its sides swapped. The drawing code can follow the same rule. If W is measured along the slider and H across it, W is 9 and H is 17 in both directions. All the coordinates of the shape in OnPaint are derived from these two values and small fixed offsets, such as the grip's 2, 4 and 6, apart from the grip's end, which uses height() - 3. I write that as H - 2, which is the same number for a horizontal thumb and also correct for a vertical one.

The remaining step is to turn a pair of along and across coordinates into a widget position. A small lambda, at, returns them in the given order for a horizontal thumb and swapped for a vertical one. The polygon takes its points from at directly. GdiLinePen takes separate integers, so two more lambdas, moveTo and lineTo, unpack the point for it. This keeps one description of the shape for both directions.

I considered a second branch for the vertical case, but it would repeat the polygon, both passes and the grip with every coordinate swapped, and the two copies could drift apart. Setting a transform on the QPainter that swaps the axes would be shorter. However, GdiLinePen draws each line as 1 x 1 fillRect calls, and I prefer those to stay plain integer rectangles rather than depend on how Qt rasterises them under a mirroring transform.

Swapping x and y is better than rotating because it keeps the lighting right. The light comes from the top left, and the swap exchanges the left edge with the top edge and the right edge with the bottom edge. The lit left edge becomes a lit top edge, and the dark right and bottom edges become the dark bottom and right edges. The colour selection in the two passes can therefore stay as it is. A quarter turn would put a dark edge on a side that should be lit.

Take a vertical low thumb, index 1, at 18 x 10. Today all of its pixels have the button colour. With the swap, its body has the corners (17,0), (9,0), (0,9) and (17,9), so the straight edge is at the bottom and the top left corner is cut off. The high thumb, index 0, has the corners (17,0), (0,0), (9,9) and (17,9), with its straight edge at the top. For a horizontal low thumb the corners are still (0,17), (0,9), (9,0) and (9,17), and the grip still ends at 15.

The direction of the pointers relies on the low thumb sitting above the high one. That fits the drag code, which reports a downward movement as a positive distance that the slider adds to the value, but the slider's vertical placement still has to be checked. While I am at the grip, its comment needs correcting as well: it says rows 9 to 15, but LineTo leaves out the end point, so the last row drawn is 14.

A test should render both vertical thumbs and compare a few pixels. At (3,0) the high thumb should be white, while the low thumb should show the button colour because that pixel lies in its cut corner. At (12,0) both should be white, at (12,9) both should be black, and at (9,2) both should have the dark grey of the grip. The horizontal thumbs should be pinned too, for example white at (0,12) and black at (9,12), so that the shared code cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * slider by posting messages; the slider turns distances into values and places the thumb. Each
  * move during a drag posts THUMBDRAG with the distance from the press point, then THUMBMOVED. The
  * release posts a last THUMBMOVED, then CHANGED. m_nIndex tells the slider which thumb is dragged:
- * 0 for the high thumb, anything else for the low one.
+ * 0 for the high thumb, anything else for the low one. Both directions share one drawing: a
+ * vertical thumb is the horizontal one with x and y swapped.
  */
 #include "app/RangeSliderThumb.h"
 
@@ -105,11 +106,14 @@
 void CRangeSliderThumb::OnPaint(QPainter& dc)
 {
     dc.fillRect(rect(), palette().color(QPalette::Button));
-    // Vertical thumbs are drawn as the face colour only.
-    if (!m_bHorizontal)
-        return;
-    const int W = width() - 1;
-    const int H = height() - 1;
+    // The shape is described below as a horizontal thumb, W along the slider and H across it. A
+    // vertical thumb swaps x and y: left becomes top and right becomes bottom, so the light still
+    // comes from the top left.
+    const int W = (m_bHorizontal ? width() : height()) - 1;
+    const int H = (m_bHorizontal ? height() : width()) - 1;
+    const auto at = [this](int along, int across) {
+        return m_bHorizontal ? QPoint(along, across) : QPoint(across, along);
+    };
     const bool low = m_nIndex != 0;
 
     // The body: a rectangle with the corner that faces the other thumb cut off at 45 degrees.
@@ -117,9 +121,9 @@
     // For a 10x18 thumb (W 9, H 17), the low thumb loses the triangle above the line from (0,9) to
     // (9,0) and the high thumb the one above the line from (0,0) to (9,9).
     if (low)
-        body << QPoint(0, H) << QPoint(0, W) << QPoint(W, 0) << QPoint(W, H);
+        body << at(0, H) << at(0, W) << at(W, 0) << at(W, H);
     else
-        body << QPoint(0, H) << QPoint(0, 0) << QPoint(W, W) << QPoint(W, H);
+        body << at(0, H) << at(0, 0) << at(W, W) << at(W, H);
     dc.save();
     dc.setPen(Qt::NoPen);
     dc.setBrush(ColorFromRef(kThumbFace));
@@ -128,33 +132,41 @@
 
     // Two edge passes: outer edges white/black, inner edges light/dark grey.
     GdiLinePen pen(dc);
+    const auto moveTo = [&](int along, int across) {
+        const QPoint p = at(along, across);
+        pen.MoveTo(p.x(), p.y());
+    };
+    const auto lineTo = [&](int along, int across) {
+        const QPoint p = at(along, across);
+        pen.LineTo(p.x(), p.y());
+    };
     for (int i = 0; i < 2; ++i) {
         // Pass 1 runs one pixel inside pass 0 and starts its top two pixels lower, so its slanted
         // edge stays parallel to the outer one: (1,9) to (8,2) against (0,9) to (9,0).
         const int x0 = i, top = 2 * i, right = W - i, bottom = H - i;
-        pen.MoveTo(x0, bottom);
+        moveTo(x0, bottom);
         // The left edge, and the low thumb's slant, are drawn in the lit colour; the high thumb's
         // slant, the right edge and the bottom are drawn in the dark colour.
         pen.SelectColor(i == 0 ? m_penWhite : m_penLight);
         if (low) {
-            pen.LineTo(x0, W);
-            pen.LineTo(right, top);
+            lineTo(x0, W);
+            lineTo(right, top);
         } else {
-            pen.LineTo(x0, top);
+            lineTo(x0, top);
         }
         pen.SelectColor(i == 0 ? m_penBlack : m_penShadow);
         if (!low)
-            pen.LineTo(right, W);
-        pen.LineTo(right, bottom);
-        pen.LineTo(x0, bottom);
+            lineTo(right, W);
+        lineTo(right, bottom);
+        lineTo(x0, bottom);
     }
 
     // The grip.
     pen.SelectColor(m_penShadow);
-    // Three grip lines run from y = W down to two pixels above the bottom, below the cut corner:
-    // rows 9 to 15 on an 18-high thumb.
+    // Three grip lines run from y = W to just short of H - 2, below the cut corner: rows 9 to 14
+    // on an 18-high thumb, and the same columns on an 18-wide vertical one.
     for (int x : {2, 4, 6}) {
-        pen.MoveTo(x, W);
-        pen.LineTo(x, height() - 3);
+        moveTo(x, W);
+        lineTo(x, H - 2);
     }
 }
